The lighting overlay draws every unselected parameter in the same grey, even when its value lies outside the parameter's declared minimum and maximum. Such rows should stand out in amber, so that a suspicious scenario value is noticed at a glance. The selected row stays green.

The overlay currently picks a row's colour from a single condition: the row at `LightingOverlaySelection` is green, and any other row is grey. The value plays no part in that choice. Each `LightingParamRow` carries a `minimum` and a `maximum`, and these limits are purely informative, because the loader stores a value beyond them as it stands. The overlay is therefore the natural place to report such a value, and today it says nothing about it.

I want to keep the values untouched. Clamping them, at load time or on display, would change how a scenario looks or hide the very number the developer needs to see. Adding a marker to the text would make each affected row longer, and the columns are only 128 pixels apart, which leaves little room at 8 pixels per character. A third colour carries the information without changing the text or the layout. The selection keeps priority, since green is the documented meaning of the selected row. An out-of-range value on that row turns amber once the selection moves elsewhere.

The check has to read `value` according to `type`, as the overlay already does, because the pointer is untyped. Integers are converted to float for the comparison, which is exact for values of the size these ranges probably use. Both limits count as inside. I write the test as the negation of "inside", so that a float that is not a number also counts as outside, because both of its comparisons are false.

Take an unselected float row with the range 0 to 2. At 2.5 it is grey today and becomes amber, while at exactly 2.0 it stays grey. An unselected integer row with the range 0 to 1 that holds 3 prints 0003 in grey today, and prints the same text in amber afterwards. A test should pin down both limits, a value beyond each of them, an integer row, and a selected row that is out of range and still green. The built-in values probably all lie within their ranges, which is worth checking, since any that do not would show amber from the start.

@@ -67,6 +67,14 @@
   std::memcpy(row.value, &bits, 4);
 }
 
+// The range only informs, so a row may well hold a value beyond it; both limits count as inside.
+// Negating the "inside" test makes a float that is not a number count as outside.
+bool OutsideRange(const LightingParamRow& row) {
+  const float value = row.type == kLightingFloat ? *static_cast<const float*>(row.value)
+                                                 : float(*static_cast<const int32_t*>(row.value));
+  return !(value >= row.minimum && value <= row.maximum);
+}
+
 // The default column holds the built-in values. They are taken when the
 // program starts (the globals are constant-initialised), not when a lighting
 // file is first read: by then the first scenario's start view has already
@@ -176,7 +184,13 @@
     else
       std::snprintf(text, sizeof text, "%.8s: %04d", row.name, int(*static_cast<const int32_t*>(row.value)));
     for (char* c = text; *c; ++c) *c = char(std::toupper(uint8_t(*c)));
-    DrawFixedFontText(i == LightingOverlaySelection ? 0xFF00FF00u : 0xFF808080u, text, x, y);
+    // Green is the selected row, whatever its value; amber is any other row outside its range.
+    uint32_t colour = 0xFF808080u;
+    if (i == LightingOverlaySelection)
+      colour = 0xFF00FF00u;
+    else if (OutsideRange(row))
+      colour = 0xFFFFC000u;
+    DrawFixedFontText(colour, text, x, y);
     y += 12.0f;
     // Starts a new column when another full row would cross the bottom edge. A view 240 pixels
     // high holds 20 rows per column, so the 42 parameters take three columns.
